When a scenecheck test gets the wrong number of output lines for a broken folder or file, or the wrong exit status for a bad command line, the failure shows little more than two numbers. It should also say how the tool ended and what it printed, including a last line that was cut off, so that the cause can be read from the test log.

runScenecheck returns a ToolRun with a status and the printed lines, but the tests barely use it when they fail. ASSERT_EQ on run.lines.size() compares two counts and stops the test there, so the lines that would explain the mismatch are never printed. The usage test streams only args, which is an empty string in its first case, so that failure has no readable label at all. Whatever the tool printed instead of rejecting the command line is lost too.

Take a missing executable in the broken folder test. The shell normally returns 127 and there is no output, so today the log shows 127 against 1 and then 0 against the expected count. With the new text it also reads "scenecheck exited with status 127 (the shell could not run it), printing nothing". I single out 126 and 127 because the shell uses them for a command that it cannot execute or cannot find, and its own explanation probably goes to the discarded standard error. A status of -1 covers both a pipe that never opened and a process that did not exit by itself, so the text names both possibilities.

Another gap is output that stops in the middle of a line. For the output "a\nb", lines holds just "a", and "b" stays in the local variable line until the function returns. That piece is often the best hint about where a crash happened. Appending it to lines would be the shortest way, but then a tool that forgets its final newline would satisfy the count, which makes the tests weaker. I therefore keep the piece in a member of its own, and the failure text marks it as cut off. The contents of lines stay as they are.

I put the text into an overload of describe that takes a ToolRun, because the tests already build failure messages from a describe for lists of LoadIssue. Streaming the lines separately in each test would repeat the same loop and would make it easy to forget the status. The broken folder test also prints the expected issues after a count mismatch, since there the missing line matters as much as the extra one. If the single broken file gives two lines, the log now holds both lines and not just 2 against 1.

The compared values and the expected statuses do not change, so a passing run passes as before and the new text appears only on a failure. The usage loop needs a local ToolRun, because the status and the output must come from the same run. I see no need for a separate test of the message, since it is a diagnostic aid and the existing comparisons still decide the result.

@@ -334,6 +334,9 @@
     // itself, for example after a signal.
     int status = -1;
     std::vector<std::string> lines;
+    // Output after the last newline. It is kept apart from the lines, so a missing newline at the
+    // end still shows up as a missing line.
+    std::string unfinished;
 };
 
 // Runs the tool through the shell and collects its standard output by line; standard error is
@@ -360,7 +363,23 @@
     // has to be decoded before it can be compared.
     int raw = pclose(pipe);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.unfinished = line;
     return run;
+}
+
+// Text for failure messages: how the tool ended, then what it printed, indented line by line.
+std::string describe(const ToolRun& run) {
+    std::string out = "scenecheck ";
+    if (run.status == -1)
+        out += "did not start or did not exit by itself";
+    else
+        out += "exited with status " + std::to_string(run.status);
+    // The shell's own statuses for a command that it cannot execute or cannot find.
+    if (run.status == 126 || run.status == 127) out += " (the shell could not run it)";
+    out += run.lines.empty() && run.unfinished.empty() ? ", printing nothing\n" : ", printing:\n";
+    for (auto& l : run.lines) out += "  " + l + "\n";
+    if (!run.unfinished.empty()) out += "  " + run.unfinished + " (cut off before the end of the line)\n";
+    return out;
 }
 
 // The same check runs in this process and in the tool, and both must give the same issues in the
@@ -369,8 +388,8 @@
     crown::registerGameComponents();
     std::vector<LoadIssue> expected = crown::checkAssets(corpus);
     ToolRun run = runScenecheck("--assets '" + corpus + "'");
-    EXPECT_EQ(run.status, 1);
-    ASSERT_EQ(run.lines.size(), expected.size());
+    EXPECT_EQ(run.status, 1) << describe(run);
+    ASSERT_EQ(run.lines.size(), expected.size()) << describe(run) << "expected:\n" << describe(expected);
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(run.lines[i], expected[i].text());
 }
 
@@ -384,8 +403,8 @@
 // broken files, yet only this scene's line is printed.
 TEST(Scenecheck, OneBrokenFileFails) {
     ToolRun run = runScenecheck("--file '" + corpus + "/scenes/unknown_field.json' --assets '" + corpus + "'");
-    EXPECT_EQ(run.status, 1);
-    ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_EQ(run.status, 1) << describe(run);
+    ASSERT_EQ(run.lines.size(), 1u) << describe(run);
     EXPECT_EQ(
         run.lines[0],
         corpus + "/scenes/unknown_field.json: entity \"cam\": component Camera: field fieldOfVeiw: unknown field");
@@ -394,7 +413,10 @@
 // Status 2 is kept for a bad command line, apart from 1 for problems found. The cases are no
 // arguments, an option without its value, and an unknown option.
 TEST(Scenecheck, WrongUsageExitsTwo) {
-    for (const char* args : {"", "--assets", "--bogus x", "--file"}) EXPECT_EQ(runScenecheck(args).status, 2) << args;
+    for (const char* args : {"", "--assets", "--bogus x", "--file"}) {
+        ToolRun run = runScenecheck(args);
+        EXPECT_EQ(run.status, 2) << "arguments \"" << args << "\": " << describe(run);
+    }
 }
 
 }  // namespace
